The cursor statement tests follow a data-at-execution dialogue only to its successful end. Nothing here checks an application that fetches too early, or that gives up with SQLCancel after sending a value. Please cover both: the early fetch is refused with HY010 and the dialogue goes on, and a canceled direct execution leaves a statement that can run again and asks for its value afresh.

The comment at the top lists data at execution among the things tested, and the dialogue at the end of the tests closes with a successful SQLFetch. That is the good road only. Applications also leave it: they fetch while the driver still waits for a value, or they send a value and then call SQLCancel. If either road broke, for instance by leaving the statement stuck waiting for data, these tests would still pass.

The expected results follow from the program's declared contract. In the data-at-execution states S8 to S10, a fetch is refused as a function sequence error, which is HY010. A cancel returns the statement to S1, S3 or S2, depending on how the execution began. Direct execution has nothing prepared to return to, so I expect S1. I probe the early fetch in S8, right after ExecDirect answers SQL_NEED_DATA, and the cancel in S10, after SQLPutData. S10 is the more telling moment to cancel, because a value has already been handed over by then.

I put this into a separate test and leave the existing dialogue as it is, so a failure says at once whether the plain sequence or the abandoned one is broken. The harness has BindDataAtExecution, which binds a character value, but I bind a SQL_C_SLONG to SQL_INTEGER instead. The parameter is compared with id, and the test finally runs the query, so I don't want the result to depend on a text conversion. StateOf and StmtState from the same harness give the state number and the SQLSTATE, so no new helper is needed.

Take the concrete sequence. The execution of the query with one marker answers SQL_NEED_DATA, SQLFetch answers SQL_ERROR with HY010, and the following SQLParamData still answers SQL_NEED_DATA, which shows that the refusal did not end the dialogue. The value 1 is sent and the state is 10. After SQLCancel the state is 1. The same text is executed again without a new binding. It must answer SQL_NEED_DATA again, and SQLParamData must hand back the address of id. I reset token to nullptr before that call, because otherwise the address left from the first round would satisfy the check by itself. Then the value 2 completes the dialogue and a row can be fetched. Today these tests have no such sequence, so a wrong state after the cancel goes unnoticed here.

Two limits are deliberate. I do not check which row comes back, because how the test data store applies the condition still has to be checked, and the subject here is the dialogue, not the filter. I also leave out canceling a prepared statement, whose return state is S2 or S3, since this test drives direct execution. The opening comment should mention the canceled case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor and the parameter dialogue behind the statement's own calls:
-// execution, bound fetch, SQLGetData in pieces, data at execution.
+// execution, bound fetch, SQLGetData in pieces, data at execution carried
+// through or canceled.
 
 #include <cstring>
 #include <string>
@@ -85,4 +86,35 @@
     EXPECT_EQ(SQL_SUCCESS, m_statement.SQLFetch());
 }
 
+TEST_F(CursorStatementTest, CanceledDataAtExecutionStartsAfresh)
+{
+    SQLINTEGER id = 0;
+    SQLLEN idLength = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, m_statement.SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                                        &id, 0, &idLength));
+    ASSERT_EQ(SQL_NEED_DATA, ExecDirect(u"SELECT * FROM items WHERE id = ?"));
+    // No cursor is open yet: the fetch is refused, and the dialogue goes on after it.
+    EXPECT_EQ(SQL_ERROR, m_statement.SQLFetch());
+    EXPECT_EQ(std::u16string(u"HY010"), StmtState());
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, m_statement.SQLParamData(&token));
+    SQLINTEGER value = 1;
+    ASSERT_EQ(SQL_SUCCESS, m_statement.SQLPutData(&value, 0));
+    EXPECT_EQ(10, StateOf());
+
+    // Nothing was prepared, so the cancel leads back to the allocated state.
+    ASSERT_EQ(SQL_SUCCESS, m_statement.SQLCancel());
+    EXPECT_EQ(1, StateOf());
+
+    // The binding outlives the cancel, the value sent does not: it is asked for again.
+    ASSERT_EQ(SQL_NEED_DATA, ExecDirect(u"SELECT * FROM items WHERE id = ?"));
+    token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, m_statement.SQLParamData(&token));
+    EXPECT_EQ(static_cast<SQLPOINTER>(&id), token);
+    value = 2;
+    ASSERT_EQ(SQL_SUCCESS, m_statement.SQLPutData(&value, 0));
+    EXPECT_EQ(SQL_SUCCESS, m_statement.SQLParamData(&token));
+    EXPECT_EQ(SQL_SUCCESS, m_statement.SQLFetch());
+}
+
 } // namespace
